When TMPDIR names an absolute path that does not exist or cannot be written to, the program fails to get a temporary folder at all, although /tmp would serve perfectly well. A stale TMPDIR setting should not stop a conversion. On Unix, please let the program go on to /tmp and then to /var/tmp when the preferred place cannot hold a private folder, with the same demands on the folder wherever it ends up. If none of these places works, the exception should say which places were tried and why each one failed, because today it gives only a bare system error.

At present `temporaryBase()` settles on exactly one location. If TMPDIR starts with a slash, its cleaned path is the answer, and `/tmp` is used only when TMPDIR is unset or relative. Nothing checks whether the chosen location exists or can be written to, so `makePrivateFolder()` stakes everything on that single string. When both the `mkdir` of the usual name and the later `mkdtemp` fail below it, the function throws a `std::runtime_error`.

Take TMPDIR set to `/scratch/job7`, a directory that has since been deleted, and a user id of 1000. The present code tries to make `/scratch/job7/pagora-1000`, which fails because the parent is missing. It then runs `mkdtemp` on `/scratch/job7/pagora-1000-XXXXXX`, which fails for the same reason. The caller gets "no private temporary folder: No such file or directory". That text does not mention `/scratch/job7`, so the user has no hint that an environment variable is to blame, and a working `/tmp` was never considered.

The need is therefore for an ordered set of candidates. I turn `temporaryBase()` into `temporaryBases()`, which returns a `QStringList` with the absolute TMPDIR first, then `/tmp`, then `/var/tmp`. TMPDIR keeps its priority, so a setting that works today still decides the location. A relative TMPDIR is still ignored, for the reason the comment already gives. Calling `removeDuplicates()` keeps the first occurrence, so a TMPDIR of `/tmp/`, which `QDir::cleanPath` reduces to `/tmp`, does not make the same place count twice.

I could instead test each candidate with an existence or writability query and pass the first good one to the old function. That would ask a different question from the one that matters, since a directory can look writable and still refuse a new entry, for example on a full file system. Actually trying to make the folder is the reliable test, and the code already does that. So the per-location work becomes `privateFolderBelow()`, which returns an empty string and stores the `errno` value from `mkdtemp` when a location is no use. `makePrivateFolder()` then loops over the candidates and returns the first folder it gets.

Within one location the order of attempts stays as it is: the usual `pagora-<uid>` name, then an existing fallback folder, then a fresh name from `mkdtemp`. A usual name that is taken below TMPDIR therefore leads to a fresh name below TMPDIR, not to a jump to `/tmp`. Only a location that can supply none of these is passed over. The later candidates go through the same function, so they meet the same requirements as the first.

The delicate part is `FallbackFolder`. Today, when the remembered path does not belong to the current base, the code removes that folder before it calls `mkdtemp`. With one base per call that is tolerable, but with several it would be wrong. Suppose TMPDIR is unusable and the usual name in `/tmp` is taken, so the first call makes a fallback folder in `/tmp`. The second call starts with TMPDIR again, sees that the remembered path lies elsewhere, and would delete the `/tmp` folder together with the files the first caller put there. I therefore move the removal after a successful `mkdtemp`. A location that fails leaves the remembered folder alone, and the loop finds it again when it reaches `/tmp`.

There is one small quirk in the prefix check. If TMPDIR is `/var` and cannot be written to, and the fallback folder lives in `/var/tmp`, its path also starts with `/var/`. It is then returned while `/var` is being examined, before `/tmp` is tried again. That is harmless, because `isPrivateFolder` has just confirmed the folder, and staying with the one already in use is the better outcome anyway.

On macOS the per-user folder from `QDir::tempPath()` is still checked first, and the list matters only when that check fails. I keep that block at the top of `makePrivateFolder()`, ahead of the loop, because it does not depend on any of the candidates.

The exception keeps its type and its opening words, "no private temporary folder: ", and what follows becomes one entry per location. With TMPDIR unset and both system locations refusing access, the present text ends in "Permission denied", whereas the new one reads "no private temporary folder: /tmp: Permission denied; /var/tmp: Permission denied". Callers such as the job workspace take whatever path comes back and build child names on it, so a different parent directory should suit them. Any code that compares the whole message would need checking, though I think that is unlikely.

A test should set TMPDIR to an absolute path that does not exist and expect a folder whose path does not lie below it, with mode 0700. Another should set TMPDIR to a writable scratch directory and expect the result there, to pin down the priority. The most valuable one plants a regular file at the usual name in `/tmp`, combines that with a missing TMPDIR, writes a file into the folder from the first call, and checks that a second call returns the same path with the file still in it. That last test touches a shared location, so it probably belongs in an isolated environment.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -30,19 +32,25 @@
     return true;
 }
 
-// Where temporary files go: $TMPDIR when it names an absolute path, else
-// /tmp. A relative TMPDIR would put the folder wherever the program happened
-// to be started (as root from "/": "/pagora-0").
-QString temporaryBase()
+// Where temporary files may go, the preferred place first: $TMPDIR when it
+// names an absolute path, then /tmp, then /var/tmp. A relative TMPDIR would
+// put the folder wherever the program happened to be started (as root from
+// "/": "/pagora-0").
+QStringList temporaryBases()
 {
+    QStringList bases;
     const QString fromEnvironment = qEnvironmentVariable("TMPDIR");
     if (fromEnvironment.startsWith(QLatin1Char('/')))
-        return QDir::cleanPath(fromEnvironment);
-    return QStringLiteral("/tmp");
+        bases.append(QDir::cleanPath(fromEnvironment));
+    bases.append(QStringLiteral("/tmp"));
+    bases.append(QStringLiteral("/var/tmp"));
+    bases.removeDuplicates();
+    return bases;
 }
 
 // The folder made when the usual name is taken by somebody else: made once per
 // run of the program and removed when it ends, not one more for every call.
+// Should another have to be made after all, it takes the place of the first.
 struct FallbackFolder {
     QString path;
     ~FallbackFolder()
@@ -52,14 +60,10 @@
     }
 };
 
-QString makePrivateFolder()
+// Finds or makes the private folder below base. Returns an empty string when
+// base cannot hold one, and then sets error to the errno value that says why.
+QString privateFolderBelow(const QString &base, int &error)
 {
-    const QString base = temporaryBase();
-#ifdef Q_OS_MACOS
-    // macOS hands every user a temporary folder of their own.
-    if (isPrivateFolder(QFile::encodeName(QDir::tempPath())))
-        return QDir::tempPath();
-#endif
     const QString uid = QString::number(::geteuid());
     const QByteArray wanted = QFile::encodeName(base + QStringLiteral("/pagora-") + uid);
     if (::mkdir(wanted.constData(), 0700) == 0 || errno == EEXIST) {
@@ -70,16 +74,40 @@
     if (fallback.path.startsWith(base + QLatin1Char('/')) &&
         isPrivateFolder(QFile::encodeName(fallback.path)))
         return fallback.path;
+    // The usual name cannot be had here: make a fresh one.
+    QByteArray pattern = QFile::encodeName(base + QStringLiteral("/pagora-") + uid +
+                                           QStringLiteral("-XXXXXX"));
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        error = errno;
+        return QString();
+    }
+    // Not before this point: when base is of no use, the folder made earlier
+    // below another base is still the one that callers keep their files in.
     if (!fallback.path.isEmpty())
         QDir(fallback.path).removeRecursively();
-    // The usual name is taken by somebody else, or is a link: make a fresh one.
-    QByteArray pattern = QFile::encodeName(base + QStringLiteral("/pagora-") + uid +
-                                           QStringLiteral("-XXXXXX"));
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error(std::string("no private temporary folder: ") +
-                                 std::strerror(errno));
     fallback.path = QFile::decodeName(pattern);
     return fallback.path;
+}
+
+QString makePrivateFolder()
+{
+#ifdef Q_OS_MACOS
+    // macOS hands every user a temporary folder of their own.
+    if (isPrivateFolder(QFile::encodeName(QDir::tempPath())))
+        return QDir::tempPath();
+#endif
+    std::string reasons;
+    const QStringList bases = temporaryBases();
+    for (const QString &base : bases) {
+        int error = 0;
+        const QString folder = privateFolderBelow(base, error);
+        if (!folder.isEmpty())
+            return folder;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += QFile::encodeName(base).toStdString() + ": " + std::strerror(error);
+    }
+    throw std::runtime_error("no private temporary folder: " + reasons);
 }
 #endif
 
@@ -88,7 +116,8 @@
 FolderItem TemporaryFolder()
 {
 #ifdef Q_OS_UNIX
-    // Checked on every call: the folder may have been removed since.
+    // Checked on every call: the folder may have been removed since, or the
+    // place it was in may no longer be usable.
     return FolderItem(makePrivateFolder());
 #else
     return FolderItem(QDir::tempPath());
